When the geometry engine fails on a shape, callers learn only that it failed. The engine's own explanation is discarded, and turning an engine result into a value can fail with no message. An operator is left guessing why an overlay, comparison or distance did not work. Those failure messages should carry the engine's reason when it gives one, after the present wording and with the statuses unchanged. Failures that say nothing today should leave a message. A true count of two interior rings or two geometries must also come back as 2, not as an engine failure.

The `Geos` struct opens a context with `GEOS_init_r` and closes it with `GEOS_finish_r`, and it does nothing else. The engine explains its errors through a message handler set on the context, and no handler is set here. Whatever the engine says about a failed call is therefore lost, and the code that sees the null pointer or the failure value can only write a fixed sentence.

Those fixed sentences are "the geometry engine does not read the shape", "the geometry engine failed on the shape", "the geometry engine failed comparing the shapes" and "the geometry engine failed measuring the distance". They name the step but not the cause. In `S_value_of` it is worse: if no line can be made from a ring, if no WKB writer can be created, or if the writer returns no bytes, the function returns a status and writes nothing to `message`. The codec's interface promises a message with a nonzero status, so these silent returns fall short of it.

I want the reason stored where the context lives. `Geos` gets a `reason` buffer, and its constructor registers a handler with `GEOSContext_setErrorMessageHandler_r`, passing the object itself as user data. Each call that needs the engine has its own `Geos`, so a reason cannot leak from one call into another, and no global or thread-local state is needed. The alternative of passing `message` to the handler directly is less attractive, because the engine would then write to the caller's buffer before the code has decided that the call failed, and the sentence naming the step would be lost.

The buffer is a fixed array of `STK_MESSAGE_SIZE` bytes, not a `std::string`. The handler runs inside the engine, below a C interface, and an allocation there could throw through frames that are not mine. `snprintf` into an array cannot throw and always terminates the text. A longer reason is cut, which costs nothing in practice, since the caller's message has the same size and has to hold the step's sentence as well.

Registering `this` has one consequence. A copied `Geos` would share the context, which would then be finished twice, and the handler would still point at the first object. I delete the copy constructor and the copy assignment, as `GeosGeom` right below already does. Destruction is safe, because the `~Geos` body finishes the context while `reason` is still alive.

The reporting goes through one small function, `S_engine_failed`, which writes the step's sentence, adds a colon and the reason if there is one, and returns `STK_FAILED`. If the engine has reported nothing, the message is exactly today's sentence. Suppose the engine gives up on a comparison and reports "TopologyException: side location conflict". Today the message is "the geometry engine failed comparing the shapes" and the engine's text is gone. With the change it reads "the geometry engine failed comparing the shapes: TopologyException: side location conflict", and the status is still `STK_FAILED`.

The handler overwrites, so the last report wins. That is the right choice here, because the code gives up on the first engine result it cannot use, and the most recent report is then the one that belongs to it. I considered clearing `reason` before each engine call, but that would spread bookkeeping over many call sites for a case that probably never arises: an error that one call reports, that the code survives, and that is followed by a failure without a report of its own.

In `S_value_of` the two silent `STK_FAILED` returns get sentences of their own, one for the ring that does not become a line and one for the WKB that is not written. The missing writer keeps `STK_OUT_OF_MEMORY` and gets the plain text "out of memory". I do not route it through `S_engine_failed`, because that function always returns `STK_FAILED`, and callers should keep seeing the status they see now.

`stk_value_number` needs more than a better sentence. It treats `v < 0 || v == 2` as failure for all its engine results alike. The value 2 is how the engine's yes-or-no tests signal an error, but its counts signal an error with -1, and for a count 2 is an ordinary answer. Attaching an engine reason to that branch while it also catches correct counts would make the message misleading, so both belong to the same piece of work.

Take a polygon with two holes and `STK_NUM_INTERIOR_RINGS`. The engine returns 2, the present condition is true, and the caller gets `STK_FAILED` with a message blaming the engine, although a polygon with three holes gets 3. With the change, `is_count` is true for `STK_NUM_INTERIOR_RINGS` and `STK_NUM_GEOMETRIES`, so the 2 passes, `*out` becomes 2 and the status is 0. A count of -1 still fails through `v < 0`, and a 2 from a test such as `STK_NUM_IS_SIMPLE` still fails as before. Testing `which` at this one point is smaller than giving every case its own failure value.

The callers' side is safe as far as I know it: the server's code passes a message buffer and turns statuses into server errors, and no status changes except for the two counts. Longer messages stay within `STK_MESSAGE_SIZE`, since `S_say` bounds what it writes. It still has to be checked that no test compares one of these sentences in full, but that matters only where the engine really fails and gives a reason.

Tests should pin down the counts first, because they are easy to set up: a polygon with two holes gives 2 interior rings, a multipoint of two points gives 2 geometries, and neighbouring counts such as 1 and 3 are unaffected. An engine failure is harder to provoke with shapes that verify. If an input is found that the engine refuses, the test should check the status and that the message begins with the step's sentence, and not the engine's exact words, which may differ between its versions.

@@ -114,8 +114,32 @@
   // The context has to outlive the geometries made with it, because destroying them needs the
   // handle. Declare a Geos ahead of the GeosGeom guards that use it.
   GEOSContextHandle_t h = GEOS_init_r();
+  // The error the engine reported last on this context, empty while it has reported none. It is a
+  // fixed array because the engine's callback fills it, and nothing may throw there.
+  char reason[STK_MESSAGE_SIZE] = {0};
+  Geos() { GEOSContext_setErrorMessageHandler_r(h, keep_reason, this); }
   ~Geos() { GEOS_finish_r(h); }
+  // The context belongs to one object and holds its address for the callback, so a copy would
+  // finish the context twice.
+  Geos(const Geos &) = delete;
+  Geos &operator=(const Geos &) = delete;
+  // The engine's callback for its error texts. A later report replaces an earlier one, and a text
+  // that is too long is cut.
+  static void keep_reason(const char *text, void *geos) {
+    Geos *self = static_cast<Geos *>(geos);
+    snprintf(self->reason, sizeof(self->reason), "%s", text);
+  }
 };
+
+// Reports a failed engine call: the step that failed, then the engine's own reason if it gave one.
+// Returns the status, so that callers can return the call itself.
+int S_engine_failed(const Geos &geos, char *message, const char *what) {
+  if (geos.reason[0])
+    S_say(message, "%s: %s", what, geos.reason);
+  else
+    S_say(message, "%s", what);
+  return STK_FAILED;
+}
 
 struct GeosGeom {
   GEOSContextHandle_t h;
@@ -358,8 +382,7 @@
   // The reader is released before the result is tested, so the failing path doesn't leak it.
   if (r) GEOSWKBReader_destroy_r(geos.h, r);
   if (*out) return 0;
-  S_say(message, "the geometry engine does not read the shape");
-  return STK_FAILED;
+  return S_engine_failed(geos, message, "the geometry engine does not read the shape");
 }
 
 // The value of a geometry the engine made (owned here; NULL when the
@@ -368,30 +391,31 @@
                char *message) {
   // Null is accepted so that callers can pass an engine call's result straight in without a test
   // of their own.
-  if (!made) {
-    S_say(message, "the geometry engine failed on the shape");
-    return STK_FAILED;
-  }
+  if (!made) return S_engine_failed(geos, message, "the geometry engine failed on the shape");
   GeosGeom result(geos.h, made);
   if (GEOSGeomTypeId_r(geos.h, made) == GEOS_LINEARRING) {
     // The ring keeps its own coordinate sequence, while the new line takes over the one it is
     // given, so the line must get a clone.
     GEOSCoordSequence *seq = GEOSCoordSeq_clone_r(geos.h, GEOSGeom_getCoordSeq_r(geos.h, made));
     GEOSGeometry *line = seq ? GEOSGeom_createLineString_r(geos.h, seq) : nullptr;
-    if (!line) return STK_FAILED;
+    if (!line)
+      return S_engine_failed(geos, message, "the geometry engine makes no line of the ring");
     // The ring is destroyed and replaced in the guard, which from here on frees the line.
     GEOSGeom_destroy_r(geos.h, result.g);
     result.g = line;
   }
   GEOSWKBWriter *w = GEOSWKBWriter_create_r(geos.h);
-  if (!w) return STK_OUT_OF_MEMORY;
+  if (!w) {
+    S_say(message, "out of memory");
+    return STK_OUT_OF_MEMORY;
+  }
   // With 2 the writer drops z. With 3 it writes z where the geometry has one.
   GEOSWKBWriter_setOutputDimension_r(geos.h, w, with_z ? 3 : 2);
   GEOSWKBWriter_setByteOrder_r(geos.h, w, GEOS_WKB_NDR);
   size_t wkb_size = 0;
   unsigned char *wkb = GEOSWKBWriter_write_r(geos.h, w, result.g, &wkb_size);
   GEOSWKBWriter_destroy_r(geos.h, w);
-  if (!wkb) return STK_FAILED;
+  if (!wkb) return S_engine_failed(geos, message, "the geometry engine does not write its result");
   // A derived shape takes the same path as WKB from a caller, so it meets the reference's range
   // and the shape rules before it becomes a value.
   int rc = S_from_wkb(c, wkb, int32_t(wkb_size), STK_KIND_ANY, out, message);
@@ -699,9 +723,11 @@
         S_say(message, "unknown number %d", which);
         return STK_FAILED;
     }
-    if (v < 0 || v == 2) {
-      S_say(message, "the geometry engine failed on the shape");
-      return STK_FAILED;
+    // The engine's yes-or-no tests return 2 when they fail, but its counts return -1, so a count
+    // of two rings or geometries is an answer like any other.
+    const bool is_count = which == STK_NUM_INTERIOR_RINGS || which == STK_NUM_GEOMETRIES;
+    if (v < 0 || (v == 2 && !is_count)) {
+      return S_engine_failed(geos, message, "the geometry engine failed on the shape");
     }
     *out = v;
     return 0;
@@ -904,8 +930,7 @@
         return STK_FAILED;
     }
     if (v != 0 && v != 1) {
-      S_say(message, "the geometry engine failed comparing the shapes");
-      return STK_FAILED;
+      return S_engine_failed(p.geos, message, "the geometry engine failed comparing the shapes");
     }
     *out = v;
     return 0;
@@ -919,8 +944,7 @@
     // number for it.
     if (p.fa.numofpts == 0 || p.fb.numofpts == 0) return STK_NOT_APPLICABLE;
     if (GEOSDistance_r(p.geos.h, p.a, p.b, out) != 1) {
-      S_say(message, "the geometry engine failed measuring the distance");
-      return STK_FAILED;
+      return S_engine_failed(p.geos, message, "the geometry engine failed measuring the distance");
     }
     return 0;
   });
